In design mode a cart on a cartwall page can be moved or resized with the mouse alone, and a drag cannot be abandoned, because every step the page accepts is applied at once. Precise one-cell adjustments are awkward and a slip has to be repaired by hand. After a cart is pressed in design mode, the arrow keys should move the selected cart by a cell, passing over places the page refuses, and Shift with an arrow key should move its right or bottom edge. Escape during a drag should put the cart back on the cells where the drag began.

In design mode the view steers a cart entirely through mouse events. `StartMove` records the pressed face in `fMoving` together with the cursor position, the face's bounds and the handle, and `eventFilter` then reacts to mouse moves on that face. No branch there looks at keys, so an arrow key or Escape sent to a face goes on to the face as if design mode had no use for it.

The missing way back matters more than the missing nudge. During a drag, cells that differ from the present ones go straight to `fPage->PositionItem`, so the page has already changed when the user notices that the wrong cart or the wrong edge is moving. Letting go of the button keeps the last accepted cells, and the only repair is a second drag.

The place to take keys is `eventFilter`, since the view already installs itself as a filter on each face. A `keyPressEvent` on the view would need a new declaration in the class, and it would only receive what the focused face leaves unhandled. A face turns some keys into a click of its player, so I prefer to decide about the editing keys before the face receives them.

Keys go to the widget that has the focus, and a press taken over by `StartMove` does not itself ensure that this is the pressed face. I therefore give the face the focus there, with `Qt::MouseFocusReason`. The face probably accepts click focus already because it handles keys, in which case the call changes nothing. If it does not, its other keys now reach it after a press in design mode, and that is worth checking by hand.

A window shortcut on the same key would win over an ordinary key press. Qt sends a `ShortcutOverride` to the focused widget first, and accepting it makes the key arrive as a `KeyPress`. I handle both event types under the same conditions, but only the `KeyPress` changes anything. Otherwise one physical keystroke could move the cart by two cells.

An arrow key acts on `fSelected` and not on the face that happens to have the focus. The selection is what the user sees marked, and it can also be set without a press. With no selection, outside design mode or while a drag is under way, arrow keys continue to the face as they do today. Combinations with Ctrl or Alt also pass through, while the keypad flag is masked out, because some platforms set it on ordinary arrow keys.

Take a grid 4 wide and 2 high with a one-cell cart selected at column 1, row 0, whose cells are {1, 0, 1, 0}. At present the Right key leaves that rectangle alone as far as this view is concerned. With the new handling, `StepSlot` offers {2, 0, 2, 0} to the page, and if that is accepted the face is placed on column 2 immediately.

If another cart holds column 2, the page refuses the rectangle. Stopping there would leave the cart stuck behind its neighbour, although the mouse can carry it across. So a move goes on to {3, 0, 3, 0} and stops at the first rectangle the page accepts. If column 3 is refused as well, the next candidate has `Right` equal to 4, which fails the test against the grid width, and the cart stays where it was.

Resizing must not skip in this way. A rectangle grown by two columns still covers the column that was refused at one, so trying further is pointless, and `StepSlot` makes a single attempt when `iResize` is set. On the same cart, Shift+Right offers {1, 0, 2, 0}. Shift+Left would give {1, 0, 0, 0}, whose right edge lies before its left edge, so the test that at least one cell remains rejects it before the page is asked and the cart keeps its one cell.

For Escape I need the cells the slot held when the drag began. A new member for them would mean changing the class, and `fMoveBounds` already holds the face's starting geometry. Passing those bounds through `CartSlotCellsAfterDrag`, the conversion the mouse drag itself uses, leads back to the starting cells. With columns 100 pixels wide and padding 4, a face at left 104 and width 92 corresponds to column 1 and a width of one cell. This assumes that the view keeps its size during the drag, which the existing drag arithmetic needs too.

Clearing `fMoving` on Escape looks simplest, but the mouse button is still down at that moment. Later moves and the release would then reach a face that never handled the press itself. I keep `fMoving` set and store `kHandleCancelled` in `fMoveHandle` instead, so further moves are swallowed without effect. The release handling should then end the drag as usual, and a second Escape before it is consumed without asking the page again.

Restoring goes through `PositionItem` like any other step, so the page keeps its say. If something else has taken the starting cells in the meantime, the page should refuse and the face is laid out from whatever cells the slot still holds. Escape undoes the position only: a page that was marked as modified by the accepted steps probably stays marked. When the drag has not left its starting cells, the page gets no call at all.

The slot's inclusive rectangle is currently spelled out in `TCartwallItemInfo::Resize` and again for `now` in the mouse branch, and the key handling needs it twice more. I put it into `SlotCells` and use that in all these places, because the `- 1` on the right and bottom is easy to get wrong. The values at the two existing places are the same as before. The comment where the filter is installed speaks only of mouse events, so it has to mention keys as well.

Tests can send `QKeyEvent`s directly to a face after a design-mode press and release. They should pin down a plain step, a step over an occupied cell, a stop at the border, and growth and shrinking with Shift, including the refusal to go below one cell. For Escape, a drag by the inside and one by an edge should both return to their first rectangle, and a mouse move sent before the release must leave the slot alone. One more case should confirm that arrow keys outside design mode do not move a cart.

@@ -9,6 +9,7 @@
 #include "modules/Cartwall/GUI/CartwallPageForm.h"
 
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +34,51 @@
 
 // Halves to the even neighbour, as the placement rules round.
 int RoundEven(double iValue) { return static_cast<int>(std::nearbyint(iValue)); }
+
+// Takes the place of the handle once Escape has cancelled a drag whose button is still down.
+constexpr int kHandleCancelled = -1;
+
+// The cells a slot holds, right and bottom inclusive, as PositionItem takes them.
+TGridRect SlotCells(const ICartwallItemPtr& iSlot) {
+  return {iSlot->GetLeft(), iSlot->GetTop(), iSlot->GetLeft() + iSlot->GetWidth() - 1,
+          iSlot->GetTop() + iSlot->GetHeight() - 1};
+}
+
+// One cell in the direction of an arrow key; (0, 0) for any other key.
+TGridPoint ArrowKeyStep(int iKey) {
+  switch (iKey) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {0, 0};
+  }
+}
+
+// Moves the slot by iStep, which must not be (0, 0), or with iResize only its right or bottom edge.
+// A move goes on in the same direction past cells the page refuses, so a cart can pass its
+// neighbour. A larger size would still cover the refused cells, so a resize is tried once.
+void StepSlot(ICartwallPageControl& iPage, const ICartwallItemPtr& iSlot, TGridPoint iStep, bool iResize,
+              int iGridWidth, int iGridHeight) {
+  TGridRect cells = SlotCells(iSlot);
+  for (;;) {
+    cells.Right += iStep.X;
+    cells.Bottom += iStep.Y;
+    if (!iResize) {
+      cells.Left += iStep.X;
+      cells.Top += iStep.Y;
+    }
+    if (cells.Left < 0 || cells.Top < 0 || cells.Right >= iGridWidth || cells.Bottom >= iGridHeight) return;
+    // At least one cell has to remain each way.
+    if (cells.Right < cells.Left || cells.Bottom < cells.Top) return;
+    if (iPage.PositionItem(iSlot, cells) || iResize) return;
+  }
+}
 
 }  // namespace
 
@@ -173,7 +219,7 @@
     if (page.OnItemProperties) page.OnItemProperties(iFace, iPreview);
   };
   // Lets the view's eventFilter see the face's mouse moves and releases, which carry on a drag
-  // begun by StartMove.
+  // begun by StartMove, and its keys, which step the selected slot or cancel the drag.
   fFace->installEventFilter(&iPage);
   Resize();
   fFace->show();
@@ -185,8 +231,7 @@
 
 void TCartwallItemInfo::Resize() {
   const ICartwallControlPtr& cartwall = fPage.Cartwall();
-  const TGridRect slot{fItem->GetLeft(), fItem->GetTop(), fItem->GetLeft() + fItem->GetWidth() - 1,
-                       fItem->GetTop() + fItem->GetHeight() - 1};
+  const TGridRect slot = SlotCells(fItem);
   const TPixelRect place = CartSlotPlacement(slot, cartwall->GetGridWidth(), cartwall->GetGridHeight(),
                                              fPage.width(), fPage.height(), cartwall->GetPadding());
   // Padding can use up a small cell, so the face keeps at least one pixel each way.
@@ -403,6 +448,8 @@
   for (const auto& info : fItems)
     if (info->Face() == &iFace) Select(info.get());
   fMoving = &iFace;
+  // The arrow keys and Escape reach eventFilter only through a face that has the focus.
+  iFace.setFocus(Qt::MouseFocusReason);
   // Kept in global coordinates: the face moves during the drag, so positions relative to it would
   // shift along.
   fMoveStart = iEvent.globalPosition().toPoint();
@@ -413,8 +460,47 @@
 }
 
 bool TCartwallPageForm::eventFilter(QObject* iWatched, QEvent* iEvent) {
+  // Accepting the ShortcutOverride keeps a window shortcut from taking the key; the work is done
+  // on the KeyPress that follows.
+  if (iEvent->type() == QEvent::ShortcutOverride || iEvent->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(iEvent);
+    const bool press = iEvent->type() == QEvent::KeyPress;
+    if (fMoving && key->key() == Qt::Key_Escape) {
+      if (press && fMoveHandle != kHandleCancelled) {
+        for (const auto& info : fItems) {
+          if (info->Face() != fMoving) continue;
+          const ICartwallItemPtr& slot = info->Item();
+          // The face's bounds at the press give back the cells the slot held then.
+          const TGridRect start = CartSlotCellsAfterDrag(
+              fMoveHandle, {fMoveBounds.left(), fMoveBounds.top(), fMoveBounds.width(), fMoveBounds.height()},
+              slot->GetWidth(), slot->GetHeight(), fCartwall->GetGridWidth(), fCartwall->GetGridHeight(), width(),
+              height(), fCartwall->GetPadding());
+          if (!(start == SlotCells(slot))) fPage->PositionItem(slot, start);
+          info->Resize();
+        }
+        // fMoving stays set, so the face sees nothing of the mouse until the button is released.
+        fMoveHandle = kHandleCancelled;
+      }
+      iEvent->accept();
+      return true;
+    }
+    // Some platforms set the keypad flag on ordinary arrow keys.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool resize = modifiers == Qt::ShiftModifier;
+    const TGridPoint step = ArrowKeyStep(key->key());
+    if (fDesignMode && fSelected && !fMoving && (step.X != 0 || step.Y != 0) &&
+        (resize || modifiers == Qt::NoModifier)) {
+      if (press) {
+        StepSlot(*fPage, fSelected->Item(), step, resize, fCartwall->GetGridWidth(), fCartwall->GetGridHeight());
+        fSelected->Resize();
+      }
+      iEvent->accept();
+      return true;
+    }
+  }
   if (fMoving && iWatched == fMoving) {
     if (iEvent->type() == QEvent::MouseMove) {
+      if (fMoveHandle == kHandleCancelled) return true;
       auto* mouse = static_cast<QMouseEvent*>(iEvent);
       const QPoint cursor = mapFromGlobal(mouse->globalPosition().toPoint());
       const QPoint offset = mouse->globalPosition().toPoint() - fMoveStart;
@@ -446,8 +532,7 @@
             fCartwall->GetGridWidth(), fCartwall->GetGridHeight(), width(), height(), fCartwall->GetPadding());
         // The cells held now, to spare the page a call for each mouse move that stays within the
         // same cells.
-        const TGridRect now{slot->GetLeft(), slot->GetTop(), slot->GetLeft() + slot->GetWidth() - 1,
-                            slot->GetTop() + slot->GetHeight() - 1};
+        const TGridRect now = SlotCells(slot);
         // The page refuses cells that another slot holds; the face goes back to the slot's cells.
         if (!(cells == now)) fPage->PositionItem(slot, cells);
         // Places the face from the slot's cells and not from the cursor, so it jumps from cell to
